In the table of rewriteLinks cases, every row whose body goes out unchanged spells that body out twice, and a separate flag repeats what the pair already says. For those rows the second check only compares the table with itself. State each unchanged body once, so that a row cannot contradict itself and the checks plainly test rewriteLinks. Keep every case and its coverage.

Each row of this table carries a `fileType`, a `body`, an `expected` text and a `rewritten` flag. Seven of the twelve rows have `rewritten` set to false, and in each of them `expected` is a character-for-character copy of `body`. The flag and the copy say the same thing, so a reader has to compare two literals, in two of the rows both with embedded NUL bytes, to learn that nothing is meant to change.

The loop makes this worse. When `rewriteLinks` returns false, the second `EXPECT_EQ` picks `c.body` and compares it with `c.expected`. Both come from the table, so that comparison says nothing about the code under test. It can only fail because somebody mistyped the copy. The useful check for those rows is the first one, on the return value.

I make `expected` a `std::optional<std::string>` and let `std::nullopt` mean that the fetched bytes go out as they are. The flag then becomes redundant, because `has_value()` gives the same answer. I also consider two separate tables, one for rewritten bodies and one for kept bodies. However, the comments about upper-case links and about the NUL position each describe a pair of adjacent rows with opposite outcomes, and splitting the table would tear those pairs apart. An empty string as the marker would be less clear, since it looks like a real expected body. `std::optional` needs its own include, and it is available because the header already relies on `std::string_view`, which is also C++17.

Take the row with the body `HTTP://X only\n`. Today the call is expected to return false, and then the body is compared with an identical literal. With the new row, `expected` is `std::nullopt`, the return value is checked against false, and no text comparison follows. For the body `see http://x\n`, the result must be true both before and after, and the output must equal `see `, the prefix, and then `x\r\n`. There the comparison still reads `out.view()`, now directly and without the conditional.

The text comparison runs only when the call returns true and the row holds a text. If the two disagree in either direction, the check on the return value already fails, so no wrong result slips through; there is merely one failure message instead of possibly two. I do not add a check that `out` stays empty after a false result, because the header only promises that the return value tells whether `out` holds the body to send. All twelve inputs stay in their present order, and both checks keep printing the file type and the body on failure.

@@ -2,6 +2,7 @@
 #include "gateway/link_rewrite.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -94,32 +95,32 @@
     struct Case {
         std::string fileType;
         std::string body;
-        std::string expected;
-        bool rewritten;
+        std::optional<std::string> expected; // nullopt: the fetched bytes go out as they are
     };
     const std::string P = kPrefix;
     const Case cases[] = {
-        {"text/html", "a http://x\nb", "a " + P + "x\r\nb\r\n", true},
-        {"text/css", "url(http://x/i.png)", "url(" + P + "x/i.png)\r\n", true},
-        {"text/plain", "see http://x\n", "see " + P + "x\r\n", true},
+        {"text/html", "a http://x\nb", "a " + P + "x\r\nb\r\n"},
+        {"text/css", "url(http://x/i.png)", "url(" + P + "x/i.png)\r\n"},
+        {"text/plain", "see http://x\n", "see " + P + "x\r\n"},
         // Upper-case links alone do not trigger the rewrite; with a lower-case one they go too.
-        {"text/html", "HTTP://X only\n", "HTTP://X only\n", false},
-        {"text/html", "HTTP://X and http://y\n", P + "X and " + P + "y\r\n", true},
-        {"application/x-javascript", "var u = 'http://x';\n", "var u = 'http://x';\n", false},
-        {"image/gif", "GIF89a http://x\n\0\1"s, "GIF89a http://x\n\0\1"s, false},
-        {"TEXT/HTML", "http://x\n", "http://x\n", false},
-        {"", "http://x\n", "http://x\n", false},
-        {"text/html", "https://x\n", "https://x\n", false},
+        {"text/html", "HTTP://X only\n", std::nullopt},
+        {"text/html", "HTTP://X and http://y\n", P + "X and " + P + "y\r\n"},
+        {"application/x-javascript", "var u = 'http://x';\n", std::nullopt},
+        {"image/gif", "GIF89a http://x\n\0\1"s, std::nullopt},
+        {"TEXT/HTML", "http://x\n", std::nullopt},
+        {"", "http://x\n", std::nullopt},
+        {"text/html", "https://x\n", std::nullopt},
         // A NUL before the first link keeps the bytes; after it, the text is cut there.
-        {"text/html", "a\0 http://x\n"s, "a\0 http://x\n"s, false},
-        {"text/html", "http://x\0tail\n"s, P + "x\r\n", true},
+        {"text/html", "a\0 http://x\n"s, std::nullopt},
+        {"text/html", "http://x\0tail\n"s, P + "x\r\n"},
     };
     for (const Case& c : cases) {
         TextBuffer out;
         const bool rewritten = rewriteLinks(c.body, c.fileType, kPrefix, out);
-        EXPECT_EQ(rewritten, c.rewritten) << c.fileType << " " << c.body;
-        EXPECT_EQ(rewritten ? std::string(out.view()) : c.body, c.expected)
-            << c.fileType << " " << c.body;
+        EXPECT_EQ(rewritten, c.expected.has_value()) << c.fileType << " " << c.body;
+        if (rewritten && c.expected) {
+            EXPECT_EQ(out.view(), *c.expected) << c.fileType << " " << c.body;
+        }
     }
 }
 
